The year view tests spell out the same steps by hand in several places. Two tests each move the year picture to 15.05.2007 and focus it before pressing Enter, and the view's controls are looked up with long calls that, except for the list of conception days, say nothing when a control is missing. Of the two checks that the view fits the screen, only the first reports where the window was. Have these shared steps stated once, so that a missing control is named and both screen checks report the window's place and size. What the tests verify must stay the same.

The tests that choose a day share a fixed sequence: goTo with 15.05.2007, a findChild for the YearGrid by its object name, setFocus on the result, and later Key_Return. AChosenDayBecomesTheConceptionDate and AChosenDayIsAnnouncedByTheMainWindow both write it out in full. If the way to put the cursor on a day changes, both copies have to change with it, and a reader has to compare them to see that they do the same thing.

The lookups have a second weakness. The base fixture's find reports a missing control by name, but it searches the children of the main window, so the year view's own controls are fetched with a bare findChild on year. For CycleConsidered, CycleLastPeriod, btConceptionCalendar and YearGrid the result is dereferenced at once. If one of those object names changed, the test would call a member through a null pointer, and nothing in the output would say which name was wrong. Only ConceptionDays has an ASSERT_NE after it.

The third repetition is in the screen check. The first EXPECT_TRUE on area.contains streams four separate frameGeometry calls into its message, while the check after the button is pressed again streams nothing. Suppose that second check fails with the frame at 30,40 and a size of 700 by 500. Today the message only says that the expression is false. With the change it also ends in "30,40 700x500", which is the same form the first check already prints.

I put three small static helpers into the YearViewWindowTest fixture, next to openFromPeriodsPage, because they only make sense for this view. findInView takes the window and an object name, records a failure that names the control when it is absent, and returns the pointer. gridOn calls goTo, gets the grid through findInView, focuses it and returns it. frameText turns the frame into the text for a failure message. For a missing YearGrid, the output now holds "no control YearGrid in the year view" before the null pointer is used. The test still cannot continue from there, but the cause is on record.

I considered letting gridOn press Enter as well, since both callers do so in the end. That does not suit the announcement test: it creates its AccessibleEvents recorder after the grid has the focus and before the key is pressed, so that the recorder covers only what the key press causes. Returning the focused grid keeps that order exactly, and the other test can pass the result straight to keyClick.

For the screen check I also considered a helper that holds the whole expectation. A failure would then be reported at the helper's line, and the SCOPED_TRACE gives only the row, so it would no longer be clear whether the first opening or the reopening went wrong. A helper that only builds the text leaves both EXPECT_TRUE calls in the test body, where their line numbers tell them apart.

findInView uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void and this one returns the control. For that reason the existing ASSERT_NE on list stays where it is: it still stops the test before list->count() is called on a null pointer. If the list were missing, there would be two failure messages, one of which names the control, and that is harmless. The grid, the check box, the date field and the button had no assertion before, so nothing is lost for them.

No new test is needed, since this only concerns how the existing ones are written. What has to hold is that every expectation keeps its values: the shown year 2026, the date 15.05.2007 in DateX, the six entries of the list, and the containment in the screen area for each row. The order of goTo, setFocus and the key press is also unchanged. The helpers need no further header, because the grid, the window and the Qt classes they use already serve this test code.

@@ -41,6 +41,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         return openYearWindow();
     }
+
+    // A control of the view by its object name, as find() gives those of the main window.
+    template <typename T> static T* findInView(const YearWindow* year, const char* name) {
+        T* child = year->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << "no control " << name << " in the year view";
+        return child;
+    }
+
+    // The year picture with the focus and its cursor on `day`, ready for Enter.
+    static YearGrid* gridOn(YearWindow* year, const char* day) {
+        year->goTo(dateOf(day));
+        auto* grid = findInView<YearGrid>(year, "YearGrid");
+        grid->setFocus();
+        return grid;
+    }
+
+    // The place and size of the view for a failure message: "30,40 700x500".
+    static std::string frameText(const YearWindow* year) {
+        const QRect frame = year->frameGeometry();
+        const QString text = QStringLiteral("%1,%2 %3x%4");
+        return text.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+    }
 };
 
 TEST_F(YearViewWindowTest, NothingOfTheViewIsMadeBeforeItOpens) {
@@ -80,10 +102,7 @@
     YearWindow* year = openFromPeriodsPage();
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->shownYear(), 2026); // today, the conception date of a first run
-    year->goTo(dateOf("15.05.2007"));
-    auto* grid = year->findChild<YearGrid*>(QStringLiteral("YearGrid"));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(gridOn(year, "15.05.2007"), Qt::Key_Return);
     EXPECT_EQ(find<DateEdit>("DateX")->text().toStdString(), "15.05.2007");
     // The new date is shown where it is typed.
     EXPECT_EQ(find<QTabWidget>("DateControl")->currentWidget(), find<QWidget>("TabSheet1"));
@@ -121,13 +140,11 @@
         startWindow();
         YearWindow* year = openFromPeriodsPage();
         ASSERT_NE(year, nullptr);
-        EXPECT_TRUE(area.contains(year->frameGeometry()))
-            << year->frameGeometry().x() << "," << year->frameGeometry().y() << " " << year->frameGeometry().width()
-            << "x" << year->frameGeometry().height();
+        EXPECT_TRUE(area.contains(year->frameGeometry())) << frameText(year);
         // Moved off the screen while open, then opened again from the button.
         year->move(area.right() - 50, area.bottom() - 50);
         find<QPushButton>("btYearView")->click();
-        EXPECT_TRUE(area.contains(year->frameGeometry()));
+        EXPECT_TRUE(area.contains(year->frameGeometry())) << frameText(year);
         closeWindow();
     }
 }
@@ -137,9 +154,7 @@
     startWindow();
     YearWindow* year = openFromPeriodsPage();
     ASSERT_NE(year, nullptr);
-    year->goTo(dateOf("15.05.2007"));
-    auto* grid = year->findChild<YearGrid*>(QStringLiteral("YearGrid"));
-    grid->setFocus();
+    YearGrid* grid = gridOn(year, "15.05.2007");
     const QObject* announcement = window->findChild<QObject*>(QStringLiteral("Announcement"));
     AccessibleEvents events;
     QTest::keyClick(grid, Qt::Key_Return);
@@ -160,9 +175,9 @@
     typeAlias("Адам-Ева");
     YearWindow* year = openFromPeriodsPage();
     ASSERT_NE(year, nullptr);
-    year->findChild<QCheckBox*>(QStringLiteral("CycleConsidered"))->setChecked(true);
-    year->findChild<DateEdit*>(QStringLiteral("CycleLastPeriod"))->setDate(dateOf("01.12.2026"));
-    auto* list = year->findChild<QListWidget*>(QStringLiteral("ConceptionDays"));
+    findInView<QCheckBox>(year, "CycleConsidered")->setChecked(true);
+    findInView<DateEdit>(year, "CycleLastPeriod")->setDate(dateOf("01.12.2026"));
+    auto* list = findInView<QListWidget>(year, "ConceptionDays");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 6);
     // The window under way from today, then the next one in the next year.
@@ -177,7 +192,7 @@
 
     const QString path = folder.filePath(QStringLiteral("дни.ics"));
     boxes.nextFileNames = {path};
-    year->findChild<QPushButton*>(QStringLiteral("btConceptionCalendar"))->click();
+    findInView<QPushButton>(year, "btConceptionCalendar")->click();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray calendar = written.readAll();
